The super search card tests do not reliably check the answer history. After a failed search, the history check can pass before the stored history has been read. After a successful one, only the list in memory is compared. Both tests should check what is actually stored, so that a wrongly kept or lost entry is noticed.

The failure test ends by calling aiHistoryProvider.read().state().isEmpty(). A provider builds its object on the first read, and AiHistoryNotifier starts reading the stored history in its constructor without waiting for it. If nothing has touched the history before this line, which is probable after a failed search, state() is empty whatever the store holds. Even if the card had wrongly issued an add(), that operation waits for the first load, so the check could still run ahead of it.

The success test has the opposite gap. It compares history.state()[0] with the expected entry, but the notifier keeps a change in memory even when its write fails. An entry that never reached the store would therefore satisfy the test, although the test is meant to show that the answer is kept.

AiHistoryNotifier::reload() suits both cases, because it runs after the operations issued before it and then reads the store again. I put it in a small helper, storedHistory, which awaits the reload with testing::waitFor and returns the resulting list. Wrapping the emptiness check in QTRY_VERIFY would not help, since that macro succeeds on the first empty state it sees. In the success test the comparison in memory stays, and a copy of that list is taken before the reload. The copy matters because state() returns a reference, so without it the reloaded list would be compared with itself.

Suppose a reply with status 500 wrongly left one entry in the store. Today the fresh notifier reports an empty list and the check passes; with the reload the list has one entry and the check fails. Suppose instead that the write after a good answer for 熱い were lost. Today the one entry in memory passes; afterwards an empty stored list is compared with a list of one and the test fails. The stored comparison also covers the entry's id, word, response and creation time, which should survive the round trip because the date-time text keeps microseconds.

@@ -51,6 +51,15 @@
     return QJsonDocument(QJsonObject{{u"message"_s, message}, {u"remaining"_s, 7}, {u"limit"_s, 10}}).toJson();
 }
 
+// Reads the answer history back from the store. The list in memory proves too little: it is empty
+// until the first read is done, and it keeps an entry whose write failed. reload() waits for the
+// operations issued before it.
+AiHistoryList storedHistory(const AiSearchHarness& h) {
+    AiHistoryNotifier& history = h.container->aiHistoryProvider.read();
+    testing::waitFor(history.reload());
+    return history.state();
+}
+
 }  // namespace
 
 // There are no members: each test and each data row has its own harness on the stack, so counts
@@ -113,6 +122,10 @@
     // fake clock stands still between the save and this check.
     QCOMPARE(history.state()[0],
              AiHistoryEntry(QString::number(now), u"熱い"_s, answer, LocalDateTime::fromMicrosecondsSinceEpoch(now)));
+    // The store must hold the same entry. The list is copied first because the reload replaces the
+    // notifier's state.
+    const AiHistoryList kept = history.state();
+    QCOMPARE(storedHistory(h), kept);
     QVERIFY(h.shoot(u"super-search-answer"_s));
 }
 
@@ -196,7 +209,9 @@
     QCOMPARE(h.page->findChild<kit::Chip*>(u"linkChip_super"_s) != nullptr, aiChipsStay);
     QCOMPARE(h.page->findChild<kit::Chip*>(u"linkChip_aiAssist"_s) != nullptr, aiChipsStay);
     QCOMPARE(h.web.questions.size(), 1);
-    QVERIFY(h.container->aiHistoryProvider.read().state().isEmpty());
+    // A new notifier's state is empty until its first read is done, so the stored history is
+    // awaited before it is checked.
+    QVERIFY(storedHistory(h).isEmpty());
 }
 
 void TestSuperSearchCard::theCardStaysWhenTheTextChangesAndGoesWhenClosed() {
